The room checks that finish a request head all enforce the same rule: a piece may go in only if the closing blank line still fits. They spell it with different numbers and comparisons, such as 4095, 4096, 8168, 8180, 8190 and 8191, and the TLS and TLS proxy kinds even test the extra lines with separate expressions. The Cookie line is also assembled twice. Please state the rule once, tied to the buffer sizes, and write the Cookie line in one place, so that a size can change without recalculating limits by hand. Heads, field order and -1 results must stay exactly as they are.

FinishPlain and FinishTls append the last fields of the head and test the room before each one. The tests look unrelated. The plain side compares against 4095 three times and then against 4096 with a different operator. The TLS side uses 8180 for the cookie, 8190 or 8191 for the extra lines depending on the kind, 8168 for Expect, and 8190 together with 8192 at the end. The comment above Capacity admits the cost: these limits have to change together with the sizes, and nothing enforces that.

Before I merge anything I need to know whether the numbers really agree. A piece of some length at position n is accepted when n plus that length plus 2, for the closing blank line, is below the capacity. For plain, "n + extra + 2 > 4095" is the exact negation of that with a capacity of 4096. The 12 in the cookie test is 10 bytes of field overhead plus the 2, and the 24 in the Expect test is 22 plus 2. The TLS numbers have already moved the constants to the other side: 8180 is 8192 minus 12, 8168 is 8192 minus 24, and 8190 is 8192 minus 2.

The extra lines are the most misleading case, because extraFails picks between two expressions by kind. For TLS it fails when "n + extra >= 8190", and for the proxy it fails when "n + extra + 2 > 8191". Over integers these are the same condition, so the branch distinguishes nothing. A reader has to work that out to learn that the two TLS kinds do not differ here.

I therefore put the rule into one small predicate, Fits, which takes the kind, the position and the length of the piece and asks Capacity for the size. The callers pass only the bytes they are about to write, so the 2 for the blank line appears in one expression. The alternative is to name the existing limits as constants, but that would keep several values that have to be derived by hand from the same size, which is the actual problem.

The Cookie line is the other duplication: both functions write the name, the value and the CRLF with the same three Put calls. I move that into PutCookie, which returns false and writes nothing when the line does not fit, and returns true when there is no cookie. The policy stays with the callers. FinishPlain turns false into -1, while FinishTls ignores the result, because a TLS head may go out without its cookie. I want a comment at that call, since an ignored result otherwise looks like a mistake.

I do not fold the two functions into one. Plain writes the extra lines before the cookie and TLS writes them after it, and the proxy kind skips Expect, so a merged function would need branches on kind for the order alone. Keeping them apart leaves each order readable from top to bottom. I also keep the last check before the blank line, although the earlier checks already imply it, because it is cheap and keeps the rule that every append is preceded by a test.

Two boundary examples confirm the equivalence. For TLS with n at 300 and a cookie of 7879 bytes, the present test sees 8179 < 8180 and adds the line; the new one sees 300 + 7889 + 2 = 8191, which is below 8192, and adds it too. With 7880 bytes both refuse, at 8180 and 8192 respectively, and the cookie is left out. For plain with n at 200, 3893 bytes of extra lines give 4095 and pass under both forms, while 3894 give 4096 and return -1 under both.

Tests should pin those edges: the longest piece that fits and one byte more, for the plain extra lines, the TLS cookie and Expect, and the extra lines of the proxy kind. The existing tests already expect -1 for an oversized plain head, and that result does not move. The comment at Capacity also needs rewording, because the limits now follow the sizes and the caller's buffer is what still has to be kept in step.

@@ -62,8 +62,8 @@
 
 namespace {
 
-// The limits in FinishPlain and FinishTls are built on these sizes, so they must change together,
-// along with the caller's buffer.
+// FormatStart and Fits take their limits from these sizes. The caller's buffer must change along
+// with them.
 int32_t Capacity(int32_t kind) {
     return kind == kZHttpHeadPlain ? 4096 : 8192;
 }
@@ -124,26 +124,36 @@
     *at += length;
 }
 
+// Whether a piece of this length can go in at n and still leave room for the closing blank line.
+// With n at 200, up to 3893 bytes fit in a plain head.
+bool Fits(int32_t kind, int32_t n, int32_t length) {
+    return n + length + 2 < Capacity(kind);
+}
+
+// Appends the Cookie line, if there is a cookie. Gives false and writes nothing when the line does
+// not fit.
+bool PutCookie(int32_t kind, char* b, int32_t* at, const char* cookie) {
+    int32_t length = ZString::StrLen(cookie);
+    if (length <= 0) return true;
+    // 10 is "Cookie: " with 8 bytes and its CRLF.
+    if (!Fits(kind, *at, length + 10)) return false;
+    Put(b, at, "Cookie: ", 8), Put(b, at, cookie, length), Put(b, at, "\r\n", 2);
+    return true;
+}
+
 // Plain: extra lines, Cookie, Expect; each checked before it is added.
 int32_t FinishPlain(const ZHttpHeadInput& in, int32_t n, char* b) {
     int32_t extra = ZString::StrLen(in.extraLines);
-    int32_t cookie = ZString::StrLen(in.cookie);
-    // The 2 is the closing blank line. With n at 200, up to 3893 bytes of extra lines fit.
-    if (n + extra + 2 > 4095) return -1;
+    if (!Fits(kZHttpHeadPlain, n, extra)) return -1;
     // Copied as they stand, so the last extra line must bring its own CRLF or the next field would
     // join it.
     Put(b, &n, in.extraLines, extra);
-    if (cookie > 0) {
-        // 12 is "Cookie: " with 8 bytes, its CRLF and the closing blank line.
-        if (n + cookie + 12 > 4095) return -1;
-        Put(b, &n, "Cookie: ", 8), Put(b, &n, in.cookie, cookie), Put(b, &n, "\r\n", 2);
-    }
+    if (!PutCookie(kZHttpHeadPlain, b, &n, in.cookie)) return -1;
     if (in.expectContinue) {
-        // 24 is the 22 bytes of the Expect line and the blank line.
-        if (n + 24 > 4095) return -1;
+        if (!Fits(kZHttpHeadPlain, n, 22)) return -1;
         Put(b, &n, "Expect: 100-continue\r\n", 22);
     }
-    if (n + 2 >= 4096) return -1;
+    if (!Fits(kZHttpHeadPlain, n, 0)) return -1;
     Put(b, &n, "\r\n", 2);
     return n;
 }
@@ -152,20 +162,16 @@
 // Expect (TLS only).
 int32_t FinishTls(int32_t kind, const ZHttpHeadInput& in, int32_t n, char* b) {
     int32_t extra = ZString::StrLen(in.extraLines);
-    int32_t cookie = ZString::StrLen(in.cookie);
-    // The field adds 10 bytes to the value. With n at 300, a cookie of 7879 brings n to 8189 and
-    // the blank line makes 8191; one byte more and the cookie is left out.
-    if (cookie > 0 && n + cookie < 8180)
-        Put(b, &n, "Cookie: ", 8), Put(b, &n, in.cookie, cookie), Put(b, &n, "\r\n", 2);
-    bool extraFails = kind == kZHttpHeadTls ? n + extra >= 8190 : n + extra + 2 > 8191;
-    if (extraFails) return -1;
+    // The result is ignored on purpose: a cookie that does not fit is left out. With n at 300, one
+    // of 7879 bytes is the longest that goes in.
+    PutCookie(kind, b, &n, in.cookie);
+    if (!Fits(kind, n, extra)) return -1;
     Put(b, &n, in.extraLines, extra);
     if (kind == kZHttpHeadTls && in.expectContinue) {
-        // From 8167 the Expect line reaches 8189, which still leaves room for the blank line.
-        if (n >= 8168) return -1;
+        if (!Fits(kind, n, 22)) return -1;
         Put(b, &n, "Expect: 100-continue\r\n", 22);
     }
-    if ((kind == kZHttpHeadTls && n >= 8190) || n + 2 >= 8192) return -1;
+    if (!Fits(kind, n, 0)) return -1;
     Put(b, &n, "\r\n", 2);
     return n;
 }
